The status picker tests check whether the plus stepper is enabled, but they do not press it. A plus that did nothing, added to the wrong stage or let a group run past its size would go unnoticed. We want coverage of adding models with plus: the stage count and the tracked line go up by one, a group that becomes full locks plus at every stage, and a full group leaves another group's plus usable. Counts added this way must also arrive in the result on Apply. Existing checks stay in force.

The full-group test opens a trooper group of five with 4 built and 1 painted, and it checks that plus is disabled at every stage. Later, after one minus on built, it checks that plus at built is enabled again. In both places the test reads only isEnabled(), and it never presses the button. The down, up and minus steppers in the same test are clicked, and their effect is checked through countAt, trackedLine or the applied result, so plus is the stepper whose effect is missing here.

That matters because an enabled button proves little about what it does. If the handler behind plus were disconnected, or passed the wrong stage id to the dialog's change function, the present assertions would still pass. They also say nothing about the moment at which a group becomes full through presses, because the locked state in this test comes from the counts handed in at opening.

I cover this in two steps. The first extends the full-group test at the point where it already has one free place. There the group holds 2 built, 1 based and 1 unbuilt, so trackedLine gives "4 of 5 models tracked". Under the present lines the test goes straight to Apply from there. Under the new lines it presses plus at built, expects the built count "3" and "5 of 5 models tracked", and expects plus to be locked at all stages again. A minus then brings built back to 2, so the existing expectation of 2 built, 1 based and 1 unbuilt after Apply holds without any change to it.

The second step is a separate test with two groups, a trooper group of two and a gunner group of three, both untracked. This is the case that a single group cannot cover, because with one group a limit on the whole unit and a limit per group look the same. One trooper goes to built and one to primed, which fills that group while three of the five places in the unit are still free. Plus must then be disabled at every trooper stage and enabled at every gunner stage. A gunner at primed then gives "3 of 5 models tracked".

I fill the trooper group through two different stages on purpose. If the limit were counted per stage, built and primed would each hold only 1 of 2 and plus would stay enabled, so the check after the second press would fail. The test also looks at minus at built before and after the first press, since minus needs a model at its own stage and the first plus supplies one.

Both tests need the plus state at all stages, and the full-group test already has a loop for that. I move this loop into a fixture helper, expectPlusEnabled, which takes the group and the expected state, and the full-group test calls it in place of its own loop. The helper asserts that the button exists before reading it, so a missing row gives a failed assertion instead of a null dereference. It names the group and the stage id in its messages, which the two-group test needs to tell its failures apart. Repeating the loop at each check would be the alternative, but it would bury the sequence of presses.

The final expectation lists trooper built, trooper primed and gunner primed, each with 1. I keep the presses in that same order, which follows the groups as given and the built-in stages. I have not checked whether comparing two HobbyCounts values depends on insertion order, and with this sequence it probably makes no difference. The first group comes first and built comes before primed either way.

The dialog itself needs no change, because its header already describes stage counts per model group and an Apply that returns them. I do not test a click on a disabled plus, since Qt ignores click() on a disabled button and such a check would say little about the picker. What the tests should pin down is the single step per press, the lock when the group fills up, and the independence of the two groups.

@@ -110,6 +110,14 @@
         processEvents();
     }
     QString trackedLine() const { return picker->findChild<QLabel*>(QStringLiteral("hobbyTrackedLine"))->text(); }
+    // Checks plus at every active stage, because a group has room at all of its stages or at none.
+    void expectPlusEnabled(const QString& group, bool enabled) const {
+        for (const auto& s : kHobbyStages()) {
+            const QToolButton* plus = control(group, QString::fromStdString(s.id), "plus");
+            ASSERT_NE(plus, nullptr) << group.toStdString() << " " << s.id;
+            EXPECT_EQ(plus->isEnabled(), enabled) << group.toStdString() << " " << s.id;
+        }
+    }
     // A failed assertion here leaves only this helper, so the calling test carries on after it.
     void clickAndSettle(QAbstractButton* b) {
         ASSERT_NE(b, nullptr);
@@ -153,7 +161,7 @@
     open({{"trooper", "Trooper", 5}}, hobbyStatusPickerCounts({{"trooper::built", 4}, {"trooper::painted", 1}}));
     ASSERT_NE(picker->findChild<QLabel*>(QStringLiteral("hobbyGroupHeading")), nullptr);
     EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("hobbyGroupHeading"))->text(), "Trooper (5)");
-    for (const auto& s : kHobbyStages()) EXPECT_FALSE(control("trooper", QString::fromStdString(s.id), "plus")->isEnabled()) << s.id;
+    expectPlusEnabled("trooper", false);
     EXPECT_TRUE(control("trooper", "built", "minus")->isEnabled());
     // Minus needs a model at its own stage, and Primed has none.
     EXPECT_FALSE(control("trooper", "primed", "minus")->isEnabled());
@@ -172,9 +180,38 @@
     clickAndSettle(control("trooper", "built", "minus"));
     EXPECT_TRUE(control("trooper", "built", "plus")->isEnabled()) << "room again after a minus";
     EXPECT_EQ(trackedLine(), "4 of 5 models tracked");
+    // One plus takes the free place and locks the group again. The minus after it goes back to 2
+    // built.
+    clickAndSettle(control("trooper", "built", "plus"));
+    EXPECT_EQ(countAt("trooper", "built"), "3");
+    EXPECT_EQ(trackedLine(), "5 of 5 models tracked");
+    expectPlusEnabled("trooper", false);
+    clickAndSettle(control("trooper", "built", "minus"));
+    EXPECT_EQ(countAt("trooper", "built"), "2");
     press("Apply");
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, hobbyStatusPickerCounts({{"trooper::built", 2}, {"trooper::based", 1}, {"trooper::unbuilt", 1}}));
+}
+
+TEST_F(HobbyStatusPickerTest, PlusFillsEachGroupToItsOwnSize) {
+    open({{"trooper", "Trooper", 2}, {"gunner", "Gunner", 3}}, {});
+    EXPECT_EQ(trackedLine(), "0 of 5 models tracked");
+    EXPECT_FALSE(control("trooper", "built", "minus")->isEnabled());
+    clickAndSettle(control("trooper", "built", "plus"));
+    EXPECT_EQ(countAt("trooper", "built"), "1");
+    EXPECT_EQ(trackedLine(), "1 of 5 models tracked");
+    EXPECT_TRUE(control("trooper", "built", "minus")->isEnabled());
+    expectPlusEnabled("trooper", true);
+    // The second trooper goes to another stage: the places are counted over the whole group. The
+    // gunners keep their own three.
+    clickAndSettle(control("trooper", "primed", "plus"));
+    expectPlusEnabled("trooper", false);
+    expectPlusEnabled("gunner", true);
+    clickAndSettle(control("gunner", "primed", "plus"));
+    EXPECT_EQ(trackedLine(), "3 of 5 models tracked");
+    press("Apply");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, hobbyStatusPickerCounts({{"trooper::built", 1}, {"trooper::primed", 1}, {"gunner::primed", 1}}));
 }
 
 TEST_F(HobbyStatusPickerTest, OnlyActiveStagesOfKnownGroupsReachTheResult) {
